Starting the service on several nodes is serial today: the next node is not started until the previous one has answered or failed, so every slow node adds its full delay. The 10 second limit does not hold either. It ignores the time spent waiting for a reply, so a service that accepts connections but never answers holds the caller for minutes. We want one hanging node to leave the others unaffected, and a start to give up after about 10 seconds of real time. Results and error order stay as they are. A node listed twice needs only one start.

SERVICE_BatchStart handles its list strictly in order. For each node it calls Spawn, then WaitUntilReady, then closes the pipe, and only after that does it look at the next node. The comment above it justifies this with the claim that hqosd answers within milliseconds. That holds for a healthy service, but it is the unhealthy one that makes the order matter.

The second problem is inside WaitUntilReady. Its loop adds kPollMs to waited in each round and stops at kStartTimeoutMs, so it counts rounds of 20 ms and does not measure time. Each round also calls IsResponding(node), which goes through SERVICE_GetState and can wait kAnswerTimeoutMs, one second, for a reply. That second is never added to waited.

Take a process that listens, accepts the query and never replies. Under the present lines a round costs about 1000 ms for the query plus 20 ms for the liveness pipe, and 10'000 / 20 gives 500 rounds. That makes about 510 seconds before ETIMEDOUT comes back, although platform/service_manager.h promises about 10. If this node is the first of two, the second one is not even started for eight and a half minutes.

With the new lines the same list behaves differently. Both processes are started at once, the healthy node is finished as soon as its reply arrives, and the hanging one gets ETIMEDOUT when the monotonic clock passes the deadline, about 10 seconds after the last start. The call still returns ETIMEDOUT, because that is the first error in list order. A milder example is two services that each need 3 seconds to answer: the caller waits about 6 seconds now and about 3 afterwards.

The smallest repair would be to give WaitUntilReady a real deadline and leave the batch serial. That cures the 510 seconds, but a hanging node would still cost every later node 10 seconds. One thread per node would also run the waits side by side, but Spawn forks, and forking while sibling threads run is something I would rather not introduce here. What the waits need is a set of descriptors, and poll is already the tool this code uses for that.

Simply looping over the nodes and calling IsResponding for each is not enough either. One hanging service would then block the round for a second and delay the notice of every other answer. Shortening the reply timeout to 20 ms is worse: a service that takes 100 ms to reply would have its connection dropped each time and would never count as ready. So a query has to stay open across rounds, and sending it has to be separated from waiting for its reply.

That is why the body of SERVICE_GetState becomes SendProbe, which connects, sends kProbe and returns the socket, or -1. It also reports isListening, because SERVICE_GetState has to tell SERVICE_NO_ANSWER from SERVICE_ABSENT, and EAGAIN from the connect still counts as listening. SERVICE_GetState itself then waits up to kAnswerTimeoutMs on that socket and takes the reply. Its three results arise under the same conditions as before, which matters because the command line shows this state directly.

Each started node gets a Start record with its outcome, its liveness pipe, its open query and the time of the last query. WaitUntilReady passes two descriptors per record to poll. Negative descriptors are ignored by poll, so finished nodes can keep their place in the array and no index bookkeeping is needed. Because the records stay in list order, finding the first error is a plain walk from the front.

The delicate case is a process that ends. The present code then asks once more and returns 0 if anything responds, and ECHILD otherwise. This covers a node whose service was already running: the additional hqosd probably exits because the endpoint is taken, yet the start counts as a success. I keep that rule. When the pipe reports the end, Update drops any open query, since it may have gone to the process that just died, and clears sentAt so that a fresh one goes out immediately. If that last query cannot be sent, is closed without a reply or gets none within a second, the result is ECHILD.

A readable socket is not proof of an answer, because it is also readable when the peer has closed it. TakeReply therefore still requires recv to return more than 0. A service that accepts and closes at once would make a naive loop spin, so Query does not send again until kPollMs have passed since the last query. An open query that has waited kAnswerTimeoutMs is abandoned and replaced, as happens today with each new round.

Running the starts side by side creates one new hazard: a node that appears twice in the list. Today the second start happens after the first has answered, so it finds a responding service and yields 0. Side by side, the second process could lose the endpoint and exit before the first one answers, which would give a false ECHILD. I start such a node only at its first appearance. The first error is the same unless a second attempt would have behaved differently, and even then the first attempt's error already comes first.

The deadline is common to all nodes and is taken after the last Spawn, so each process gets at least the full 10 seconds. If a process has already ended when the deadline passes and only its last query is open, I report ECHILD and not ETIMEDOUT, because its end is the more exact reason. A signal that interrupts poll just leads to another round, and the clock is checked at the start of each round, so interruptions cannot stretch the limit.

The cost is up to two descriptors per node for the duration of the wait, plus two small vectors. The host code already uses vectors in its Chassis, so heap use is nothing new here. Several hqosd processes will now also contend for lip.lock at about the same moment. It is probably held only while an endpoint is being created, far below the 2 seconds after which LIP_Listen gives up, but that is worth checking on a chassis with many slots. The declarations in the header stay true: processes are still started one after the other, and each is awaited for about 10 seconds.

Tests should use a stand-in program through HQOSD. One that listens and never replies should give ETIMEDOUT in roughly 10 seconds, and a healthy node later in the same list should answer well before that. Two services with a delayed reply should take about as long as one. Further cases are a program that exits at once, giving ECHILD; a node that is already served, giving 0; a repeated node, giving 0; and an unknown node next to a valid one, giving EINVAL while the valid one still runs.

@@ -11,6 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "include/hqos.h"
 #include "platform/host/chassis.h"
 #include "platform/lip.h"
@@ -19,10 +22,16 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
-constexpr int kPollMs = 20;
+constexpr int kPollMs = 20;  // also the pause between two queries to a service that is starting
 constexpr int kAnswerTimeoutMs = 1000;
 
 bool IsKnown(const char* name) { return strcmp(name, "hqos") == 0; }
+
+int64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // A query for the first SP; any reply shows that the service is responding.
 constexpr uint8_t kProbe[] = {8, 1, 1, 3, 1, 0, 0, 0, 0, 2, 0, 4, 0, 0, 0xFF, 0xFF};
@@ -36,10 +45,10 @@
   return ready > 0;
 }
 
-bool IsResponding(int fd) {
+// Whether a readable socket holds a reply: it is also readable when the peer has closed it.
+bool TakeReply(int fd) {
   char reply;
-  return send(fd, kProbe, sizeof kProbe, MSG_NOSIGNAL) == sizeof kProbe &&
-         WaitFor(fd, kAnswerTimeoutMs) && recv(fd, &reply, 1, 0) > 0;
+  return recv(fd, &reply, 1, 0) > 0;
 }
 
 bool IsResponding(uint16_t node) { return SERVICE_GetState(node) == SERVICE_ANSWERS; }
@@ -97,13 +106,35 @@
   return -1;
 }
 
-// Waits until the service responds. Returns 0, ECHILD when it has ended, or ETIMEDOUT.
-uint32_t WaitUntilReady(uint16_t node, int livenessPipe) {
-  for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
-    if (IsResponding(node)) return 0;
-    if (WaitFor(livenessPipe, kPollMs)) return IsResponding(node) ? 0 : ECHILD;
-  }
-  return ETIMEDOUT;
+// The start of the service on one node.
+struct Start {
+  uint16_t node;
+  uint32_t error;  // the outcome, once isDone
+  bool isDone;
+  int livenessPipe = -1;  // -1 when the process has ended: one last query decides then
+  int probe = -1;         // the socket of a query without a reply yet, or -1
+  int64_t sentAt = 0;     // when the last query was sent
+};
+
+void Finish(Start& start, uint32_t error) {
+  if (start.livenessPipe >= 0) close(start.livenessPipe);
+  if (start.probe >= 0) close(start.probe);
+  start = {start.node, error, true};
+}
+
+// Takes in what poll() found: whether the process has ended, and whether the probe is readable.
+void Update(Start& start, bool hasEnded, bool isReadable) {
+  if (start.isDone) return;
+  if (isReadable && TakeReply(start.probe)) return Finish(start, 0);
+  const bool isOver = isReadable || NowMs() >= start.sentAt + kAnswerTimeoutMs;
+  if (isOver && start.livenessPipe < 0) return Finish(start, ECHILD);
+  if (!isOver && !hasEnded) return;
+  if (start.probe >= 0) close(start.probe);
+  start.probe = -1;
+  if (!hasEnded) return;
+  close(start.livenessPipe);
+  start.livenessPipe = -1;
+  start.sentAt = 0;  // the last query goes out at once: another process may serve the node
 }
 
 bool HasSlot(uint16_t node) { return hqos::host::ReadChassis().FindNode(node) != nullptr; }
@@ -113,22 +144,65 @@
   return chassis.FindSlot(chassis.self)->node == node;
 }
 
-}  // namespace
-
-uint32_t SERVICE_GetState(uint16_t node) {
+// Sends a query to the node's service. Returns the socket where the reply will arrive, or -1.
+// `isListening` tells whether a service listens at the endpoint.
+int SendProbe(uint16_t node, bool& isListening) {
+  isListening = false;
   const uint32_t endpoint = IsSelf(node) ? HQOS_SERVICE_NODE : node;
   const sockaddr_lip address{
       sizeof address, LIP_FAMILY, htons(HQOS_SERVICE_PORT), htonl(endpoint), {}};
   const int fd = LIP_Socket(LIP_FAMILY, SOCK_DGRAM, LIP_PROTOCOL);
-  if (fd < 0) return SERVICE_ABSENT;
+  if (fd < 0) return -1;
   fcntl(fd, F_SETFL, O_NONBLOCK);  // a service that does not accept must not block the caller
   const bool isConnected = LIP_Connect(fd, &address, sizeof address) == 0;
-  const bool isListening = isConnected || errno == EAGAIN;  // EAGAIN: its backlog is full
-  const uint32_t state = isConnected && IsResponding(fd) ? SERVICE_ANSWERS
-                         : isListening                   ? SERVICE_NO_ANSWER
-                                                         : SERVICE_ABSENT;
+  isListening = isConnected || errno == EAGAIN;  // EAGAIN: its backlog is full
+  if (isConnected && send(fd, kProbe, sizeof kProbe, MSG_NOSIGNAL) == sizeof kProbe) return fd;
   close(fd);
-  return state;
+  return -1;
+}
+
+// Sends the next query when none is open and the pause since the last one is over.
+void Query(Start& start) {
+  const int64_t now = NowMs();
+  if (start.isDone || start.probe >= 0 || now < start.sentAt + kPollMs) return;
+  bool isListening;
+  start.probe = SendProbe(start.node, isListening);
+  start.sentAt = now;
+  if (start.probe < 0 && start.livenessPipe < 0) Finish(start, ECHILD);
+}
+
+// Waits for all services together, until each has answered (0) or ended (ECHILD), or the time is
+// over (ETIMEDOUT).
+void WaitUntilReady(std::vector<Start>& starts) {
+  const int64_t deadline = NowMs() + kStartTimeoutMs;
+  std::vector<pollfd> events(2 * starts.size());
+  while (NowMs() < deadline) {
+    bool isDone = true;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      Query(starts[i]);
+      events[2 * i] = {starts[i].livenessPipe, POLLIN, 0};
+      events[2 * i + 1] = {starts[i].probe, POLLIN, 0};
+      isDone = isDone && starts[i].isDone;
+    }
+    if (isDone) return;
+    poll(events.data(), events.size(), kPollMs);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      Update(starts[i], events[2 * i].revents != 0, events[2 * i + 1].revents != 0);
+    }
+  }
+  for (Start& start : starts) {
+    if (!start.isDone) Finish(start, start.livenessPipe < 0 ? ECHILD : ETIMEDOUT);
+  }
+}
+
+}  // namespace
+
+uint32_t SERVICE_GetState(uint16_t node) {
+  bool isListening;
+  const int probe = SendProbe(node, isListening);
+  const bool isAnswered = probe >= 0 && WaitFor(probe, kAnswerTimeoutMs) && TakeReply(probe);
+  if (probe >= 0) close(probe);
+  return isAnswered ? SERVICE_ANSWERS : isListening ? SERVICE_NO_ANSWER : SERVICE_ABSENT;
 }
 
 uint32_t SERVICE_GetStatus(uint16_t node, const char* name, uint32_t, uint32_t* status) {
@@ -141,19 +215,22 @@
   return SERVICE_BatchStart(&node, 1, name, 0, 0);
 }
 
-// One after the other: hqosd answers within milliseconds.
+// Starts the processes one after the other, then waits for all of them together, so that one that
+// hangs does not hold up the others.
 uint32_t SERVICE_BatchStart(const uint16_t* nodes, uint32_t count, const char* name, uint32_t,
                             uint32_t) {
   if (!IsKnown(name)) return EINVAL;
-  uint32_t first = 0;
+  std::vector<Start> starts;
   for (uint32_t i = 0; i < count; ++i) {
+    // Two processes of one node would compete for its endpoint.
+    if (std::find(nodes, nodes + i, nodes[i]) != nodes + i) continue;
     uint32_t error = HasSlot(nodes[i]) ? 0 : EINVAL;
     const int livenessPipe = error == 0 ? Spawn(nodes[i], error) : -1;
-    if (livenessPipe >= 0) {
-      error = WaitUntilReady(nodes[i], livenessPipe);
-      close(livenessPipe);
-    }
-    if (first == 0) first = error;
-  }
-  return first;
-}
+    starts.push_back({nodes[i], error, livenessPipe < 0, livenessPipe});
+  }
+  WaitUntilReady(starts);
+  for (const Start& start : starts) {
+    if (start.error != 0) return start.error;
+  }
+  return 0;
+}
